platform-service can make a route slow or failing, but its command line has no way to ask for that. Whoever starts it by hand to see how the client copes with a bad server must first take the control token from the output and post JSON to a control path. Please let the command line set a delay and a reply status for named routes, with `--delay ROUTE=MS` and `--status ROUTE=CODE`, both repeatable and combinable on one route. They should hold from the first request. Malformed or out-of-range values should be refused like other command-line mistakes.

The service already knows how to misbehave. `PlatformService::SetMisbehaviour` takes a `Misbehaviour` with a route, a delay in milliseconds and a status, among other fields, and the control path `/__control/misbehave` offers the same over HTTP. The command line offers none of it. The option chain ends in `Usage("unknown option " + option)`, so `--delay` is refused like a typing mistake.

A test harness can live with that, because it reads the listening line and can post with the token before it starts the client. Somebody working by hand has to copy a random token and write a JSON body on each start, and the misbehaviour is missing until that post arrives. If the client is already running, its first requests get normal replies, and those early requests are often the interesting ones for a slow or broken server.

I limit this to delay and status. They are plain numbers, they cover the two common situations of a slow route and a failing route, and they fit a `ROUTE=NUMBER` value. The alternative is an option that takes the whole JSON object of the control path, but `Misbehaviour` has many more fields and I would have to repeat the service's own conversion from JSON here. The rarer cases, such as cut or stalled downloads, stay with the control path.

Both options can name the same route, so I cannot simply call `SetMisbehaviour` once per option. A misbehaviour describes everything that is wrong with one route, and a second call for that route probably replaces the first. I therefore collect them in a `std::map<std::string, Misbehaviour>` in `CommandLine`, keyed by route. `--delay` fills `delayMs`, `--status` fills `status`, and each route is handed over once. When the same option names the same route twice, the last value wins, which is also what a repeated `--packages` does through plain assignment.

The number check in `ParsePort` is nearly what I need: not empty, at most five characters, digits only, then an upper bound. I move it into `ParseNumber` with a lowest and a highest value and let `ParsePort` call that with 0 and 65535, so the set of accepted ports is the same as before. `ParseRouteNumber` splits its text at the last `=` and passes the rest to `ParseNumber`. The last `=` is the right one because the number itself cannot contain one, while a request path, which is also allowed as a route name, could.

For the bounds I choose 0 to 60000 for the delay and 200 to 599 for the status. A minute is long enough to outlast an ordinary client timeout, and it catches a mistyped extra digit. A delay of 0 looks useless, but I keep it valid: a path's misbehaviour wins over its route's, so `--delay` with 0 on one path can exempt that path from a delay on the wider route. For the status, 0 means "keep the route's own" inside `Misbehaviour`, so accepting it would silently do nothing, and informational codes below 200 are not final replies.

Take `--delay client.echo=1500 --status client.echo=503`. Today the program prints "unknown option --delay" with the usage text and returns `kExitBadSetup`, documented as exit code 2. With the new branches the map holds one entry for `client.echo` with `delayMs` 1500 and `status` 503, so a request to that route waits a second and a half and is then answered with 503. The body remains the route's normal reply, because I leave `body` unset; the file comment has to say so, since a reader may expect an error text.

Now take `--status client.echo=999`. The split succeeds, 999 is above 599, and the program answers "not ROUTE=CODE: client.echo=999" through `Usage`. The same happens for `client.echo` without a number and for `=503`, where the route is empty. A well-formed name that matches no route is a different matter: `SetMisbehaviour` returns nothing, so I have no answer to check, and the entry most likely just never applies. I accept that, as a name may also be any request path.

The place for the calls is between constructing `service` and `service.Start()`. Connections are accepted once `Start` returns true, so setting the misbehaviours afterwards would leave a small gap in which a request gets a normal reply. `SetMisbehaviour` may be called from any thread, and the header does not tie it to a running service, but I should still check that an entry set before `Start` survives it. From then on these entries are ordinary misbehaviours, so the clear and reset control paths remove them as well.

Tests should start the program with both options on one route and check the delay and the status on the very first request, then post a reset and expect the normal reply. On the refusal side, the useful values are 60000 and 60001 for the delay, 199, 200, 599 and 600 for the status, and values lacking the route or the number, with exit code 2 for the bad ones. A port of 65535 accepted and 65536 refused pins down that `ParsePort` still decides as it does now.

@@ -1,5 +1,5 @@
 // platform-service --program-folder DIR [--port N] [--api-port N [--tls-cert FILE --tls-key FILE]]
-//                  [--data FILE] [--packages DIR]
+//                  [--data FILE] [--packages DIR] [--delay ROUTE=MS]... [--status ROUTE=CODE]...
 //
 // Serves the platform's web service on 127.0.0.1 for the client in DIR: reads DIR/Deployment.ini (section
 // [Deployment], SigningKey required), loads the demo data (default: platform-demo.json next to this program),
@@ -13,6 +13,9 @@
 // settings or data. Messages go to standard error; standard output carries only the line above.
 // The sample game's package is served from --packages, by default from the build's package folder next to
 // this program's folder (../sample-game/package), when that exists.
+// --delay makes a route (or request path) wait MS milliseconds (0 to 60000) before it replies, --status makes
+// it reply with the HTTP status CODE (200 to 599) and its usual body. Both may be given for one route and
+// repeated for more; they hold from the first request until a control path clears them.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/platform-service/PlatformService.h"
@@ -45,22 +49,40 @@
     std::string tlsKey;
     std::string dataFile;
     std::string packageFolder;
+    // By route; the route's name is filled in when they are handed to the service.
+    std::map<std::string, platform_service::Misbehaviour> misbehaviours;
 };
 
 int Usage(const std::string& problem) {
     std::cerr << "platform-service: " << problem << "\n"
               << "usage: platform-service --program-folder DIR [--port N] [--api-port N [--tls-cert FILE "
-                 "--tls-key FILE]] [--data FILE] [--packages DIR]"
+                 "--tls-key FILE]] [--data FILE] [--packages DIR] [--delay ROUTE=MS]... "
+                 "[--status ROUTE=CODE]..."
               << std::endl;
     return kExitBadSetup;
 }
 
-bool ParsePort(const std::string& text, int& port) {
+// A decimal number of at most five digits, from `lowest` to `highest`.
+bool ParseNumber(const std::string& text, int lowest, int highest, int& number) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    port = std::stoi(text);
-    return port <= 65535;
+    number = std::stoi(text);
+    return number >= lowest && number <= highest;
+}
+
+bool ParsePort(const std::string& text, int& port) {
+    return ParseNumber(text, 0, 65535, port);
+}
+
+// "ROUTE=NUMBER", split at the last "=": a request path may hold one itself.
+bool ParseRouteNumber(const std::string& text, int lowest, int highest, std::string& route, int& number) {
+    const std::size_t separator = text.rfind('=');
+    if (separator == std::string::npos || separator == 0) {
+        return false;
+    }
+    route = text.substr(0, separator);
+    return ParseNumber(text.substr(separator + 1), lowest, highest, number);
 }
 
 std::string OwnFolder() {
@@ -99,6 +121,20 @@
             commandLine.dataFile = value;
         } else if (option == "--packages") {
             commandLine.packageFolder = value;
+        } else if (option == "--delay") {
+            std::string route;
+            int delayMs = 0;
+            if (!ParseRouteNumber(value, 0, 60000, route, delayMs)) {
+                return Usage("not ROUTE=MS: " + value);
+            }
+            commandLine.misbehaviours[route].delayMs = delayMs;
+        } else if (option == "--status") {
+            std::string route;
+            int status = 0;
+            if (!ParseRouteNumber(value, 200, 599, route, status)) {
+                return Usage("not ROUTE=CODE: " + value);
+            }
+            commandLine.misbehaviours[route].status = status;
         } else {
             return Usage("unknown option " + option);
         }
@@ -161,6 +197,11 @@
     signal(SIGPIPE, SIG_IGN);
 
     platform_service::PlatformService service(std::move(options));
+    // Before Start, so that the first request already meets them.
+    for (auto& [route, misbehaviour] : commandLine.misbehaviours) {
+        misbehaviour.route = route;
+        service.SetMisbehaviour(misbehaviour);
+    }
     if (!service.Start()) {
         std::cerr << "platform-service: cannot listen on 127.0.0.1:" << commandLine.port;
         if (commandLine.apiPort >= 0) {
